The game reports data as written when a power cut can still lose it. appendtofile answers true once the system has taken the line, before it reaches the disk. It also answers true when it could not read the file's tail, so the new line may have joined a torn one, and when another copy of the game replaced the file while it waited. An append should answer true only once its line is forced out into the file that bears the name. Replaced files, kept damaged copies and newly made files should also have their folder entry forced out where the file system allows it.

appendtofile returns true when `file.write(whole)` takes every byte and `file.flush()` succeeds. The file is opened with QIODevice::Unbuffered, so flush has nothing of Qt's left to push, and neither call asks the kernel to put anything on the disk. The line then sits in the page cache. If power fails within the next seconds, a line that the caller was told is saved can be gone. On a file system that allocates late, a full disk may also refuse the bytes only after the write was accepted.

replacefile and keepdamaged already take that second point seriously, because both make a successful `::fsync` part of their answer. The append path is the odd one out, although rosters and hall entries go through it. I want the three writers to mean the same thing when they report success.

There is a second way for an append to claim too much. tailmending returns an empty QByteArray when the last line is whole, but it returns the same empty value when `file.seek` fails or `file.read` comes back short. The caller cannot tell "nothing to mend" from "I could not look", so it goes on and writes the line straight after whatever is there.

Take a file of 7 bytes, `"one",1`, with no line end because an earlier append was cut off, and append `"two",2` with CR LF, which is 9 bytes. When the tail can be read, the mend is CR LF and the file grows to 18 bytes holding two lines. When reading the tail fails, the present code writes the 9 bytes directly, the file holds the single line `"one",1"two",2`, and the answer is true. With the new code the same failure makes appendtofile answer false before it writes, and the file stays at 7 bytes.

That means tailmending needs two results: whether the tail could be read, and what to put after it. I let it answer a bool and fill a `mend` argument, in the way readfile already fills its `bytes`. An empty file and a file that ends in LF both answer true with an empty mend, as they need none. The rule for the quote and the CR stays as it is, so a torn tail is mended with the same bytes as before.

The third case involves two copies of the game. appendtofile opens the file and then waits in lock. While it waits, another copy may rename a finished new file over the name. The lock is then granted on an inode that no name leads to, the line goes into it, and the bytes vanish when the descriptor closes, yet the answer is true. Under the new code stillnamed notices that the device and inode no longer match, the descriptor is closed, and the name is opened again, so the line lands at the end of the new file.

The remedy is the loop that replacefile already uses for its partial copy, with the same limit: when `tries` reaches 100 the function answers false instead of spinning. If the file was removed rather than replaced, the next round creates it through O_CREAT, as a first append does. A small window remains between the check and the write, because a replacing copy probably does not lock the file it replaces. Closing it would take a lock shared by both writers, and it would still not help a caller whose replacement bytes were built before the line arrived, so I leave it out.

I considered keeping QFile and calling `::fsync(file.handle())` beside it. That would work, but the function would keep two layers of error handling, and the tail reader would still depend on a file position that O_APPEND ignores for writing. The helpers next to it, Descriptor, lock, stillnamed and writeall, all work on a plain descriptor. Using them makes the append read like replacefile and leaves the closing to a single destructor. The tail is then read with `::pread`, which needs no seek, and a short read is continued until the range is complete, reaches the end or fails.

For the sync itself I want one small helper, because a sync can be interrupted by a signal just as a write can. `::fsync` is called bare in replacefile and keepdamaged, so EINTR there counts as a failed write. forceout repeats the call on EINTR and treats any other error as a failure. The only difference for those two callers is that an interrupted sync no longer makes them give up.

Syncing the file is not enough after a rename or a creation, because the name lives in the folder. After a power cut the folder may still name the old file, or may not name the new one at all. So replacefile forces out the folder of `target` after its rename, keepdamaged does so for the folder of `path`, and appendtofile does so when the file was empty before the line. That last condition covers a file just made, and at worst it costs one extra sync for a file that already existed empty. The append passes its path through followlinks first, because a file made through a dangling link lies in the folder of the target.

The folder sync deliberately reports nothing. By then the new file is already in place, and replacefile promises its callers that false means the old file is intact, so answering false after a successful rename would be a lie. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. In those cases the write has still succeeded as far as the game can establish, and callers get the same true as today.

When the write or the sync fails, the file still has to be cut back to its former size, otherwise the next append finds half a line. `::ftruncate` does that with the size from `::fstat`, taken under the lock and before any byte is written, and it repeats on EINTR. The result does not change the answer, which is false either way. If the cut itself fails, the next append's mending is what separates the fragment, as it does after a power cut.

The cost is time: each append now waits for the disk, which a slow stick may make noticeable. A caller such as the one in endings.cpp writes a single hall line at a time, so I accept that. If some caller appends many lines in a tight loop, it would do better to join them into one call, and that still has to be checked.

Tests should pin the results that can be produced without pulling a plug. Appending to the 7-byte torn file must give two lines and 18 bytes, and appending to a missing file must create it holding just the line. Appending through a dangling link must create the target, and a write refused by a file size limit must answer false and leave the former size. For the replaced file, a test can hold the lock, start an append in another process, rename a new file over the name and release the lock, then expect the line in the new file. The power cut itself is not something a unit test can show.

@@ -366,25 +366,40 @@
     return false;
 }
 
-// What keeps a torn last line (a power cut mid-append) from swallowing the next entry: a quote
-// left open is closed and the line ended, so the fragment reads back as one entry of its own.
-QByteArray tailmending(QFile& file) {
-    const qint64 size = file.size();
+// Reads exactly `size` bytes from `from` on; false when the system refuses or holds fewer.
+bool readat(int fd, qint64 from, qsizetype size, QByteArray& bytes) {
+    bytes.resize(size);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t done = ::pread(fd, bytes.data() + got, static_cast<size_t>(size - got),
+                                     static_cast<off_t>(from + got));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        got += done;
+    }
+    return true;
+}
+
+// Sets `mend` to what keeps a torn last line (a power cut mid-append) from swallowing the next
+// entry: a quote left open is closed and the line ended, so the fragment reads back as one
+// entry of its own. Answers false when the tail cannot be read, as it may then be torn or not.
+bool tailmending(int fd, qint64 size, QByteArray& mend) {
+    mend.clear();
     if (size <= 0)
-        return {};
+        return true;
     // Only the last line matters; read it backwards a slice at a time, as it may be long.
     constexpr qint64 slice = 65536;
     QByteArrayList parts;
     qint64 linestart = 0;
     for (qint64 end = size; end > 0;) {
         const qint64 start = std::max<qint64>(0, end - slice);
-        if (!file.seek(start))
-            return {};
-        const QByteArray chunk = file.read(end - start);
-        if (chunk.size() != end - start)
-            return {};
+        QByteArray chunk;
+        if (!readat(fd, start, static_cast<qsizetype>(end - start), chunk))
+            return false;
         if (end == size && chunk.back() == '\n')
-            return {};
+            return true;
         const qsizetype lf = chunk.lastIndexOf('\n');
         parts.prepend(chunk.mid(lf + 1));
         if (lf >= 0) {
@@ -397,11 +412,10 @@
     // The reader passes over the mark an editor puts before UTF-8 at the start of a file.
     if (linestart == 0 && line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
-    QByteArray mend;
     if (endsinsidequote(line))
         mend += '"';
     mend += (line.endsWith('\r') && mend.isEmpty()) ? "\n" : "\r\n";
-    return mend;
+    return true;
 }
 
 // Where the bytes of `path` really lie: a link is followed to its target, as an editor or a
@@ -462,6 +476,27 @@
         return false;
     return (made.st_mode & 07777) == (old.st_mode & 07777) ||
            ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Waits until what was written to `fd` is on the disk. A full disk may take every write and
+// refuse the bytes only here.
+bool forceout(int fd) {
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces out the folder that names `path`: a file just made or renamed may otherwise be
+// missing from it after a power cut. There is no answer, as the file is in place by then and
+// some file systems cannot do this for a folder.
+void syncfolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    Descriptor folder;
+    folder.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0)
+        forceout(folder.fd);
 }
 
 bool writeall(int fd, const QByteArray& bytes) {
@@ -482,27 +517,41 @@
 } // namespace
 
 bool appendtofile(const QString& path, const QByteArray& bytes) {
-    // Lines go into a regular file only: a pipe or a device under the name is no file of ours.
-    const Opened opened = openregular(QFile::encodeName(path), O_RDWR | O_APPEND | O_CREAT,
-                                      Links::Follow, std::numeric_limits<qint64>::max());
-    QFile file;
-    if (opened.fd < 0 ||
-        !file.open(opened.fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        if (opened.fd >= 0)
-            ::close(opened.fd);
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file;
+    // A second copy of the game may append to the same file: the lock keeps its line out of
+    // the way while this one mends the tail, writes, or cuts a failed write back. It may also
+    // have replaced the file while this one waited: a line put into the old one would be lost
+    // with it, so the name is then opened afresh.
+    for (int tries = 0; file.fd < 0; ++tries) {
+        // Lines go into a regular file only: a pipe or a device under the name is no file of
+        // ours.
+        const Opened opened = openregular(name, O_RDWR | O_APPEND | O_CREAT, Links::Follow,
+                                          std::numeric_limits<qint64>::max());
+        file.fd = opened.fd;
+        if (file.fd < 0 || !lock(file.fd, LOCK_EX) || tries == 100)
+            return false;
+        if (!stillnamed(file.fd, name)) {
+            ::close(file.fd);
+            file.fd = -1;
+        }
+    }
+    struct stat before {};
+    QByteArray mend;
+    // With a tail that cannot be read, the line might join a torn one: nothing is written.
+    if (::fstat(file.fd, &before) != 0 || !tailmending(file.fd, before.st_size, mend))
         return false;
-    }
-    // A second copy of the game may append to the same file: the lock keeps its line out of
-    // the way while this one mends the tail, writes, or cuts a failed write back.
-    if (!lock(file.handle(), LOCK_EX))
-        return false;
-    const qint64 before = file.size();
-    const QByteArray whole = tailmending(file) + bytes;
-    if (file.seek(before) && file.write(whole) == whole.size() && file.flush())
+    if (writeall(file.fd, mend + bytes) && forceout(file.fd)) {
+        // An empty file may be one just made, perhaps through a link to a name not yet there.
+        if (before.st_size == 0)
+            syncfolder(followlinks(path));
         return true;
+    }
     // A full disk may have taken part of the line; the next append must not join a torn one.
-    file.resize(before);
+    int cut = 0;
+    do
+        cut = ::ftruncate(file.fd, before.st_size);
+    while (cut != 0 && errno == EINTR);
     return false;
 }
 
@@ -558,9 +607,11 @@
     if (written && ::lstat(finalname.constData(), &old) == 0 && !S_ISLNK(old.st_mode))
         written = ::access(finalname.constData(), W_OK) == 0 && copymode(file.fd, old);
     // A full disk may only say so when the data is forced out; the rename must not come first.
-    written = written && writeall(file.fd, bytes) && ::fsync(file.fd) == 0 &&
+    written = written && writeall(file.fd, bytes) && forceout(file.fd) &&
               std::rename(partial.constData(), finalname.constData()) == 0;
-    if (!written)
+    if (written)
+        syncfolder(target);
+    else
         ::unlink(partial.constData());
     return written;
 }
@@ -581,8 +632,10 @@
             continue;
         if (file.fd < 0)
             return QString();
-        if (writeall(file.fd, bytes) && ::fsync(file.fd) == 0)
+        if (writeall(file.fd, bytes) && forceout(file.fd)) {
+            syncfolder(path);
             return name;
+        }
         ::unlink(where.constData());
         return QString();
     }
